Windows-1252 conversion currently depends on the converter in the Qt build. If that converter rejects or remaps a byte, question text silently gets the wrong character, and some characters no longer encode. The mapping should be identical on every build, with every byte surviving a round trip.

The `CodeTables` constructor asks a `QStringDecoder` for each of the 256 bytes and uses `fallbackHighControls` only when `decoder.isValid()` is false. The validity check covers the converter as a whole, not individual bytes. When a valid converter yields U+FFFD or a string whose size is not 1, `unit` keeps its initial value `char16_t(b)`, although the table holds the right character. Whether this happens depends on the Qt build, but the code does nothing to prevent it.

Take byte 0x8E. If the converter rejects it, `toUnicode[0x8E]` becomes the control U+008E instead of U+017D, and the reverse map built from the same array has no entry for U+017D. Byte 0x81 shows the opposite problem. The comment promises that it keeps U+0081, but any single character other than U+FFFD from the converter is accepted. If that character were U+003F, byte 0x81 would decode to U+003F and encode back to 0x3F instead of 0x81. With the new lines, 0x8E always gives U+017D and 0x81 always gives U+0081.

I could consult the table only after the converter rejects a byte, but that would still trust its answers for the undefined bytes. The table already covers the whole range from 0x80 to 0x9F, and Windows-1252 equals Latin-1 elsewhere, so the converter contributes nothing that the program needs. I therefore drop it and its include, and rename the table to `highControls`, because it is no longer a fallback. The remark about the five undefined bytes moves to the table, which now guarantees that behaviour.

Builds whose converter agrees with the table see no difference. Import, export and the editing dialogs all go through this conversion, so a wrong entry could reach stored questions. A test should decode all 256 bytes, check 0x80 to 0x9F against literal expected values, and encode the result back to the same bytes. That also confirms that the 256 decoded characters are distinct, which the reverse map needs.

@@ -2,13 +2,16 @@
 #include "Windows1252.h"
 
 #include <QHash>
-#include <QStringDecoder>
 #include <array>
 
 namespace {
 
-// Used only where the Qt build has no converter for the code page.
-constexpr char16_t fallbackHighControls[32] = {
+// The code page in the range where it differs from Latin-1. It is spelled out
+// here so that the text of question files never depends on the converters in
+// the Qt build. The five bytes the code page leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) keep the C1 control of the same value, as Windows itself
+// does, so every byte survives a round trip.
+constexpr char16_t highControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -21,20 +24,10 @@
 
     CodeTables()
     {
-        QStringDecoder decoder("windows-1252", QStringDecoder::Flag::Stateless);
         for (int b = 0; b < 256; ++b) {
             char16_t unit = char16_t(b);
-            if (decoder.isValid()) {
-                const char byte = char(b);
-                const QString decoded = decoder.decode(QByteArrayView(&byte, 1));
-                if (decoded.size() == 1 && decoded.at(0).unicode() != 0xFFFD)
-                    unit = decoded.at(0).unicode();
-            } else if (b >= 0x80 && b < 0xA0) {
-                unit = fallbackHighControls[b - 0x80];
-            }
-            // The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F,
-            // 0x90, 0x9D) keep the C1 control of the same value, as Windows
-            // itself does, so every byte survives a round trip.
+            if (b >= 0x80 && b < 0xA0)
+                unit = highControls[b - 0x80];
             toUnicode[b] = unit;
         }
         for (int b = 0; b < 256; ++b)
